In `ByteQueue`, `WriteAt`, `TailRoom`, `TailIov`, `CopyOut` and `FrontIov` each work out for themselves where a range of positions crosses chunk boundaries, and `Trim`, `Consume` and `ReleaseUnused` each repeat the steps that return a chunk to the pool. A later change to the ring layout has to be made identically in all of these, and a slip in one would make readers and writers disagree about where bytes lie. Please have the boundary splitting stated once, and the returning of a chunk stated once. Results for callers, and when chunks are taken or returned, must stay as they are.

The ring arithmetic in `ByteQueue` is correct today, so this is not a bug hunt. What bothers me is how often the same arithmetic is written out. The slot formula, `(head_ + (head_off_ + pos) / kChunkSize) % kMaxChunks`, stands in `ChunkFor`, `CopyOut` and `FrontIov`. The matching remainder and the `std::min` that cuts a range at the end of a chunk stand in `WriteAt`, `TailRoom`, `TailIov`, `CopyOut` and `FrontIov`.

These copies must agree, because they form two sides of one mapping. `WriteAt` and `TailIov` decide where bytes go, while `CopyOut` and `FrontIov` decide where they are read from. If someone changed the layout in one of them and missed another, the queue would still return plausible lengths but deliver the wrong bytes. The TCP connection code depends on both sides: it stores received payload through `WriteAt` and reads it back through `CopyOut` and `FrontIov`.

There is a second, smaller repetition. `Trim`, `Consume` and `ReleaseUnused` each test a slot for null, call `pool_.Put` and then set the slot to `nullptr`. The last step is the one that matters, because a slot that keeps its pointer after `Put` would let the queue go on using a chunk that the pool may hand to another queue. I want that pairing to exist in one place, so that it cannot be half done.

The natural unit is a piece: a run of positions that lies inside a single chunk. It needs its first position, its ring slot, its offset in the chunk and its length. A small walker takes `head`, `head_off`, a start position and an end position, and yields pieces from front to back. The five range functions then differ only in what they do with a piece, and that difference is what a reader should see in them.

One option is to let the readers call `ChunkFor` with `alloc` set to false. That does not work directly, because `CopyOut` and `FrontIov` are const and `ChunkFor` is not. It would also remove only the slot formula and leave the remainder and the length cut repeated, so it solves the lesser part of the problem.

Another option is to add private member functions to `ByteQueue`. That would put a purely internal detail into the class declaration, which every includer compiles. File-local helpers are enough, provided that they receive the ring state as arguments. The walker therefore takes the head index and the head offset by value, and the helper that returns a chunk takes the pool and a reference to the slot. The public constant `ByteQueue::kMaxChunks` is all that they need from the class.

The walker computes the slot and the offset by division only once, in its constructor. After a piece that runs to the end of its chunk, the next one starts at offset 0 in the following slot, modulo `kMaxChunks`. A piece can also stop early because the range ends, and then the advanced slot is wrong in principle. It is never used, however, because `pos_` has reached `end_` and `Done()` is true. I say so in a comment, since it is the one step that looks suspicious on a first reading.

Here is an example with a wrap. Let `head_` be 32 and `head_off_` be 3616, and write 20000 bytes at position 0 with enough capacity. The present loop first copies 12768 bytes at offset 3616 of slot 32. For position 12768 the sum `head_off_ + p` is 16384, so the slot is 33 % 33 = 0, the offset is 0 and the remaining 7232 bytes go there. The walker yields the same two pieces: slot 32, offset 3616, length 12768, and then slot 0, offset 0, length 7232.

Allocation must stay where it is, and this is the part where a careless rewrite would do harm. `TailIov` allocates a chunk, where one is missing, for each iovec that it fills, and it stops when `max` is reached. If I resolved chunks inside the walker, readers and writers would need different walkers. Instead a piece carries only numbers, and the caller fetches the memory: the writers through `ChunkFor` with `alloc` true, the readers directly from `chunks_`.

The two iovec functions share everything except that lookup, so they can share a template that takes the lookup as a callable. Its loop checks `n < max` before it asks the walker for a piece. Take `head_off_` 0, `size_` 16000, `capacity_` 65536, `max` 2 and `max_bytes` 100000. The present loop fills 384 bytes at offset 16000 and then 16384 bytes at offset 0 of the next chunk, and stops without touching a third chunk. The new loop gives the same two entries and makes no further call to `ChunkFor`.

`ChunkFor` keeps its signature and its role as the place where a missing chunk is fetched from the pool. It shares the slot formula with the walker through one small function, so the mapping from position to slot has a single definition for both. It does repeat the division for each piece that is written or offered for writing. I accept that, because `kChunkSize` is a constant power of two and the cost is negligible beside copying up to 16384 bytes.

The empty cases need a look. With `n` equal to 0 in `WriteAt`, or an empty `dst` in `CopyOut`, the start and end positions are equal, so `Done()` is true at once and nothing is copied or allocated, just as the present `done < n` test arranges. `FrontIov` on an empty queue has a limit of 0 and returns 0. `TailRoom` asks for a piece without testing `Done()`, which is safe because it has already returned when `size_ >= capacity_`.

For returning chunks, the order also stays the same. `Trim` still goes forward from `first`, `Consume` still returns the head chunk before it moves `head_` on, and `ReleaseUnused` still goes through the array in index order. The helper skips a null slot, as each of the three does now, since a slot can be empty where data was written ahead of a hole.

The existing buffer tests already go through `WriteAt`, `TailIov`, `Trim`, `CopyOut`, `FrontIov` and `Consume`, and they should hold without any adjustment. The case that I most want a test to pin down is the wrap from the last slot to slot 0. To reach it, the test has to keep at least one byte queued or written ahead while it consumes, because a queue that holds neither resets `head_` to 0. It should then compare the bytes from `CopyOut` with those reached through `FrontIov`, and check the pool's `InUse()` after a `TailIov` call limited by `max`.

@@ -38,6 +38,73 @@
   }
 }
 
+namespace {
+
+// Ring slot of the chunk that holds position `pos`.
+std::size_t SlotFor(std::size_t head, std::size_t head_off, std::size_t pos) {
+  return (head + (head_off + pos) / kChunkSize) % ByteQueue::kMaxChunks;
+}
+
+// A run of positions inside one chunk: `len` bytes from `pos` on, at `off` in ring slot `slot`.
+struct Piece {
+  std::size_t pos;
+  std::size_t slot;
+  std::size_t off;
+  std::size_t len;
+};
+
+// Splits the positions from `pos` up to `end` at the chunk boundaries, front to back. It deals in
+// numbers only; whether a missing chunk gets allocated is up to the caller.
+class PieceWalker {
+ public:
+  PieceWalker(std::size_t head, std::size_t head_off, std::size_t pos, std::size_t end)
+      : pos_(pos),
+        end_(end),
+        slot_(SlotFor(head, head_off, pos)),
+        off_((head_off + pos) % kChunkSize) {}
+
+  bool Done() const { return pos_ >= end_; }
+
+  // Call only while !Done().
+  Piece Next() {
+    Piece piece{pos_, slot_, off_, std::min(end_ - pos_, kChunkSize - off_)};
+    pos_ += piece.len;
+    // A piece that stops short of its chunk's end is the last one, so the next always starts a chunk.
+    slot_ = (slot_ + 1) % ByteQueue::kMaxChunks;
+    off_ = 0;
+    return piece;
+  }
+
+ private:
+  std::size_t pos_;
+  std::size_t end_;
+  std::size_t slot_;
+  std::size_t off_;
+};
+
+// Describes the walk's pieces in up to `max` iovecs and returns the count. `chunk_at` gives the
+// chunk of a piece and is called just for the pieces that get an iovec.
+template <typename ChunkAt>
+std::size_t FillIov(PieceWalker walk, iovec* iov, std::size_t max, ChunkAt chunk_at) {
+  std::size_t n = 0;
+  while (n < max && !walk.Done()) {
+    Piece piece = walk.Next();
+    iov[n].iov_base = chunk_at(piece) + piece.off;
+    iov[n].iov_len = piece.len;
+    ++n;
+  }
+  return n;
+}
+
+// Returns the chunk in a ring slot, if there is one, and marks the slot empty.
+void GiveBack(ChunkPool& pool, std::uint8_t*& c) {
+  if (c == nullptr) return;
+  pool.Put(c);
+  c = nullptr;
+}
+
+}  // namespace
+
 // The capacity stays one chunk below the ring's size because the first byte may sit anywhere in
 // the head chunk: 32 chunks' worth of bytes can then touch 33 slots without the tail running into
 // the head.
@@ -47,21 +114,18 @@
 ByteQueue::~ByteQueue() { Clear(); }
 
 std::uint8_t* ByteQueue::ChunkFor(std::size_t pos, bool alloc) {
-  std::size_t idx = (head_ + (head_off_ + pos) / kChunkSize) % kMaxChunks;
-  if (chunks_[idx] == nullptr && alloc) chunks_[idx] = pool_.get();
-  return chunks_[idx];
+  std::uint8_t*& c = chunks_[SlotFor(head_, head_off_, pos)];
+  if (c == nullptr && alloc) c = pool_.get();
+  return c;
 }
 
 std::size_t ByteQueue::WriteAt(std::size_t pos, std::span<const std::uint8_t> data) {
   if (pos >= capacity_) return 0;
   std::size_t n = std::min(data.size(), capacity_ - pos);
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t p = pos + done;
-    std::size_t off = (head_off_ + p) % kChunkSize;
-    std::size_t k = std::min(n - done, kChunkSize - off);
-    std::memcpy(ChunkFor(p, true) + off, data.data() + done, k);
-    done += k;
+  PieceWalker walk(head_, head_off_, pos, pos + n);
+  while (!walk.Done()) {
+    Piece piece = walk.Next();
+    std::memcpy(ChunkFor(piece.pos, true) + piece.off, data.data() + (piece.pos - pos), piece.len);
   }
   // A write inside what is already there must not pull the end back.
   extent_ = std::max(extent_, pos + n);
@@ -76,22 +140,14 @@
 
 std::span<std::uint8_t> ByteQueue::TailRoom() {
   if (size_ >= capacity_) return {};
-  std::size_t off = (head_off_ + size_) % kChunkSize;
-  std::size_t k = std::min(kChunkSize - off, capacity_ - size_);
-  return {ChunkFor(size_, true) + off, k};
+  Piece piece = PieceWalker(head_, head_off_, size_, capacity_).Next();
+  return {ChunkFor(piece.pos, true) + piece.off, piece.len};
 }
 
 std::size_t ByteQueue::TailIov(iovec* iov, std::size_t max, std::size_t max_bytes) {
-  std::size_t n = 0, pos = size_, limit = size_ + std::min(capacity_ - size_, max_bytes);
-  while (pos < limit && n < max) {
-    std::size_t off = (head_off_ + pos) % kChunkSize;
-    std::size_t k = std::min(limit - pos, kChunkSize - off);
-    iov[n].iov_base = ChunkFor(pos, true) + off;
-    iov[n].iov_len = k;
-    ++n;
-    pos += k;
-  }
-  return n;
+  std::size_t limit = size_ + std::min(capacity_ - size_, max_bytes);
+  return FillIov(PieceWalker(head_, head_off_, size_, limit), iov, max,
+                 [this](const Piece& piece) { return ChunkFor(piece.pos, true); });
 }
 
 void ByteQueue::Trim() {
@@ -103,38 +159,22 @@
   // With `head_off_` 0 and 18000 bytes written, `first` is (18000 + 16383) / 16384 = 2, so chunks
   // 0 and 1 stay.
   for (std::size_t i = first; i < kMaxChunks; ++i) {
-    auto& c = chunks_[(head_ + i) % kMaxChunks];
-    if (c) {
-      pool_.Put(c);
-      c = nullptr;
-    }
+    GiveBack(pool_, chunks_[(head_ + i) % kMaxChunks]);
   }
 }
 
 void ByteQueue::CopyOut(std::size_t pos, std::span<std::uint8_t> dst) const {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    std::size_t p = pos + done;
-    std::size_t idx = (head_ + (head_off_ + p) / kChunkSize) % kMaxChunks;
-    std::size_t off = (head_off_ + p) % kChunkSize;
-    std::size_t k = std::min(dst.size() - done, kChunkSize - off);
-    std::memcpy(dst.data() + done, chunks_[idx] + off, k);
-    done += k;
+  PieceWalker walk(head_, head_off_, pos, pos + dst.size());
+  while (!walk.Done()) {
+    Piece piece = walk.Next();
+    std::memcpy(dst.data() + (piece.pos - pos), chunks_[piece.slot] + piece.off, piece.len);
   }
 }
 
 std::size_t ByteQueue::FrontIov(iovec* iov, std::size_t max, std::size_t max_bytes) const {
-  std::size_t n = 0, pos = 0, limit = std::min(size_, max_bytes);
-  while (pos < limit && n < max) {
-    std::size_t idx = (head_ + (head_off_ + pos) / kChunkSize) % kMaxChunks;
-    std::size_t off = (head_off_ + pos) % kChunkSize;
-    std::size_t k = std::min(limit - pos, kChunkSize - off);
-    iov[n].iov_base = chunks_[idx] + off;
-    iov[n].iov_len = k;
-    ++n;
-    pos += k;
-  }
-  return n;
+  std::size_t limit = std::min(size_, max_bytes);
+  return FillIov(PieceWalker(head_, head_off_, 0, limit), iov, max,
+                 [this](const Piece& piece) { return chunks_[piece.slot]; });
 }
 
 void ByteQueue::Consume(std::size_t n) {
@@ -144,10 +184,7 @@
   head_off_ += n;
   // An offset of 20000 gives back one chunk and leaves 3616 in the next.
   while (head_off_ >= kChunkSize) {
-    if (chunks_[head_]) {
-      pool_.Put(chunks_[head_]);
-      chunks_[head_] = nullptr;
-    }
+    GiveBack(pool_, chunks_[head_]);
     head_ = (head_ + 1) % kMaxChunks;
     head_off_ -= kChunkSize;
   }
@@ -159,12 +196,7 @@
 void ByteQueue::ReleaseUnused() {
   if (extent_ == 0) {
     // Nothing queued or written ahead: give the memory back and start the next write at a chunk start.
-    for (auto& c : chunks_) {
-      if (c) {
-        pool_.Put(c);
-        c = nullptr;
-      }
-    }
+    for (auto& c : chunks_) GiveBack(pool_, c);
     head_ = 0;
     head_off_ = 0;
   }
